When a destroy callback adds an object to the subtree being destroyed, under a parent whose children have already been walked, the new object is torn down without its own on_destroyed callbacks ever running. Code that relies on those callbacks to forget a pointer then keeps a stale one. Such late additions should get their destroy callbacks before anything in the subtree is marked dead.

destroy_subtree walks the subtree with a `pending` stack and runs each object's destroy callbacks on the way. It reads an object's `child_list` once, when the walk reaches that object. If a callback ran, the code after the walk collects the subtree again into `met`, because callbacks may have changed it. That second collection takes every child that is not yet `kDead`, including one the walk never visited, and the loop after it sets `kDying | kDead` on all of them. A child added behind the walk is therefore marked dead without its callbacks having run.

Take a top T with children A and B, where B's callback adds N to T and N has a destroy callback of its own. T's children are pushed before B's callback runs, so `pending` never holds N. Under the present lines `met` becomes T, A, B, N, all four are marked dead, and N's callback is lost. If A's callback adds N under B instead, N does get its turn, because B is still pending and its children are read later. Whether the callback runs thus depends on where the object lands and on how far the walk has come by then. This matters to callers: the load limits keep addresses of layers known to be too large and erase each one in an on_destroyed callback, so a lost callback leaves a stale address behind.

The second collection already visits exactly the objects in question, so I want to detect them there. I move it to the end of the walk, to the point where `pending` is empty and `called` is set, and note whether any collected child still lacks `kDying`. If one does, I push `&top` again and the walk repeats. Objects that already have `kDying` are only passed through, so no callback runs twice. In the example, the second walk runs N's callback, and the next collection finds T, A, B and N all dying, so the loop ends. Simply repeating the walk whenever a callback ran would be shorter, but it would cost an extra pass even when nothing was added. Refusing additions during destruction would change what add_child does for its callers.

The collection stays breadth-first, so the order in which objects are retired after callbacks ran is the same as today. When no callback ran, `met` from the first walk is used directly, also as today. The check for a dead `top` still comes before anything is marked. Callbacks that keep adding objects with such callbacks behind the walk would now keep it going, but a callback that adds a child below its own object can already do that, since the walk reads its children afterwards.

A test should register a callback on the last child that adds a sibling with its own callback, destroy the parent, and expect the sibling's callback to run exactly once. A second case should have the late object bring a child with a callback, and expect the parent's callback before the child's. It is also worth checking that the callbacks of A and B still run once each.

@@ -213,8 +213,10 @@
 void DObjectAccess::destroy_subtree(DObject& top) {
   // Each object's callbacks before its descendants', children first to
   // last, each once: an object that another destruction reached meanwhile
-  // keeps its turn there. Nothing is released while this runs. The objects
-  // met, in that order, serve the retiring below while no callback ran.
+  // keeps its turn there, and one that a callback adds meanwhile gets its
+  // turn in this walk or in another after it. Nothing is released while this
+  // runs. The objects met, in that order, serve the retiring below while no
+  // callback ran.
   std::vector<DObject*> met;
   std::vector<DObject*> pending{&top};
   bool called = false;
@@ -233,18 +235,24 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (*it) pending.push_back(it->get());
     }
+    if (!pending.empty() || !called) continue;
+    // Callbacks may have changed the subtree: collect what is there now. An
+    // object still without its turn was added where the walk had already
+    // passed, so walk once more for it; the others are only passed through.
+    met.assign(1, &top);
+    bool late = false;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      for (const auto& child : met[i]->child_list) {
+        if (!child || (child->life & kDead) != 0) continue;
+        met.push_back(child.get());
+        late = late || (child->life & kDying) == 0;
+      }
+    }
+    if (late) pending.push_back(&top);
   }
   // A callback destroyed what holds it, and it with that.
   if ((top.life & kDead) != 0) return;
   // All dead first, so that the callbacks below find none of it alive.
-  if (called) {
-    met.assign(1, &top);
-    for (std::size_t i = 0; i < met.size(); ++i) {
-      for (const auto& child : met[i]->child_list) {
-        if (child && (child->life & kDead) == 0) met.push_back(child.get());
-      }
-    }
-  }
   for (DObject* object : met) object->life = kDying | kDead;
   for (DObject* object : met) retire(*object);
 }
